The preloaded library keeps track of only one open descriptor for the I2C bus. When the daemon opens the bus a second time, the earlier descriptor stops reaching the emulated device, and closing it goes unrecorded. The new descriptor also passes for bound although nobody bound it, so a missing bind is not reported.

Each descriptor from an open of the bus should work until it is closed, with its own binding, as in Linux. The run should count the bus as open or bound while any of them is. Up to 1024 at once are enough; a further open may fail with EMFILE.

The library stands in for the bus, and it remembers what the daemon has opened in a single integer, `bus_descriptor`. `open_bus` assigns to it on every open that `request_access` lets through, `control` compares against it to decide whether an `ioctl` belongs to the device, and `close` compares against it to decide whether a close should be recorded. That is enough as long as the daemon has the bus open once at a time. It goes wrong as soon as a second open happens before the first descriptor is closed.

The binding has the same weakness. `bind_bus` writes its result into `run->device_bound`, which is one flag for the whole run, and `transfer_on_bus` checks that flag. `open_bus` does not touch it. A second open therefore inherits whatever the first descriptor was bound to. In Linux the address belongs to each opening of the adapter, so a fresh descriptor has none until `I2C_SLAVE` is issued on it.

Take a daemon that opens the bus and gets descriptor 7, binds it to `device_address`, then opens the bus again without closing and gets 8. Under the present lines `bus_descriptor` is now 8 and `run->device_bound` is still true. An `I2C_SMBUS` request on 8 passes the check in `transfer_on_bus`, although 8 was never bound. A request on 7 does not match `bus_descriptor`, so `control` passes it to the system, where 7 is only an `O_PATH` descriptor of `/dev/null`, and it fails with `EBADF`.

The closes are just as wrong. `close(7)` does not match either, so no `request_kind::close` is made and the count of closes comes out one short. If 8 is closed first instead, `run->device_open` becomes false while 7 is still open. A second open that fails in the system call is bad too: it stores -1 in `bus_descriptor` and clears `run->device_open`, so the first descriptor is lost although it is perfectly good.

This matters because the emulation exists to show what the daemon does wrong. A daemon that reopens the bus after an error and forgets the old descriptor or the new bind is a likely candidate for such a mistake. The present code hides the missing bind, which should end in `violation_kind::not_bound`. At the same time it breaks a descriptor that would work on the board.

The remedy is to keep one record for each opening, holding the descriptor and whether it is bound. `control` and `close` look the descriptor up, and `bind_bus` and `transfer_on_bus` work on the record they are given. A smaller fix would be to clear `run->device_bound` in `open_bus`. That would expose the missing bind on 8, but 7 would stay unreachable and its close uncounted, and a correct use of two descriptors would then look like a fault.

Refusing a second open would be another way out, but it would invent a rule that Linux does not have. The fields in `emulation` cannot carry the per-descriptor state either, since that record is shared with the launcher and its layout should stay as it is. The descriptors mean something only inside the daemon's process, so the records belong in this library's own memory.

The library promises to allocate nothing, so the records go into a fixed array. I size it at 1024, which is the usual limit of descriptors in a process. With that limit the kernel refuses an open with `EMFILE` before the array can fill up. Where the limit is higher and all 1024 places are taken, `open_bus` gives the new descriptor back and fails with `EMFILE` itself. A much smaller array would be risky, because a daemon that leaks a descriptor on each cycle gets along today and would suddenly fail. A linear search through 1024 small records is cheap enough for an emulator.

`run->device_open` and `run->device_bound` keep their place and their meaning for whoever reads them. They become summaries: the first is true while some descriptor is open, the second while some descriptor is bound. They are worked out anew after each successful open, bind and close. For a daemon that opens once, binds, transfers and closes, both flags take the same values at the same steps as before.

One case needs care. A descriptor of the bus can be closed without going through `close`, for instance when `dup2` puts another file in its place. Its record then stays behind, and a later open of the bus may receive the same number. If `open_bus` simply took a free place, two records would hold that number and the lookup could return the stale one, still marked as bound. So `open_bus` first looks for a record with the number it has just received and reuses it, and only otherwise takes a free one. In both cases the record starts unbound.

The lookup also has to keep the conditions that stand in `control` and `close` today: without a run, or with a negative descriptor, nothing belongs to the bus. The negative case matters more than before, because free places are marked with -1, and an `ioctl` on -1 must not find one of them. I put both conditions into the lookup itself, so that the two callers cannot differ.

With the new lines the example gives what Linux would. After the second open, 7 is still bound and 8 is not. A transfer on 7 goes to the device. A transfer on 8 is refused with `ENXIO` and recorded as `not_bound`, until 8 is bound as well. `close(7)` makes its close request and leaves `run->device_open` true because of 8, and `close(8)` makes the second request and turns both flags false.

The order of requests stays as it is. `request_access` still comes first in `open_bus`, so a refused open is counted and returns `ENOENT` before any descriptor is made. In `bind_bus` a refusal still returns `EBUSY` and leaves the earlier binding alone, and in `close` the request is still made before the record is cleared. The report for a bus opened as a standard stream still depends on the new descriptor being no greater than `STDERR_FILENO`.

A test should open the bus twice, bind only the first descriptor, and check that a transfer succeeds on the first and fails with `ENXIO` on the second. It should then close both in either order and check that two closes are counted and that `device_open` falls only with the last one. A second test should put another file over a bound descriptor with `dup2`, close that, reopen the bus on the same number and expect it to be unbound. The plain sequence with one descriptor deserves a check too, since its bus record should not change.

@@ -34,7 +34,18 @@
 
 emulation* run = nullptr;
 std::span<const std::uint8_t> encoder;
-int bus_descriptor = -1;
+
+/// A descriptor that the daemon has for the bus. As in Linux, each opening has an address of its own.
+struct bus_opening {
+    static constexpr int no_descriptor = -1;
+
+    int descriptor = no_descriptor; ///< none: this place is free
+    bool bound = false;             ///< to the device's address
+};
+
+/// As many as a process can usually have descriptors; nothing is allocated for them.
+std::array<bus_opening, 1024> bus_openings{};
+
 std::int64_t real_begin_ns = 0;
 bool foreign = false; ///< this process is not the daemon; it must not reach a real bus either
 
@@ -124,23 +135,60 @@
     return -1;
 }
 
+/// The place that holds a descriptor, or a free one for `no_descriptor`; null when there is none.
+bus_opening* place_of(int descriptor)
+{
+    const auto found = std::ranges::find(bus_openings, descriptor, &bus_opening::descriptor);
+    return found == bus_openings.end() ? nullptr : &*found;
+}
+
+/// The opening of the bus that a descriptor stands for; null when it belongs to something else.
+bus_opening* find_opening(int descriptor)
+{
+    if (run == nullptr || descriptor < 0)
+        return nullptr;
+    return place_of(descriptor);
+}
+
+/// Notes in the run whether the bus is open, and whether it is bound, under any descriptor.
+void note_openings()
+{
+    const auto is_open = [](const bus_opening& opening) { return opening.descriptor >= 0; };
+    const auto is_bound = [](const bus_opening& opening) { return opening.bound; };
+    run->device_open = std::ranges::any_of(bus_openings, is_open);
+    run->device_bound = std::ranges::any_of(bus_openings, is_bound);
+}
+
 int open_bus()
 {
     if (!request_access(*run, request_kind::open))
         return refuse(ENOENT);
-    bus_descriptor = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/dev/null", O_PATH | O_CLOEXEC));
-    run->device_open = bus_descriptor >= 0;
-    if (bus_descriptor >= 0 && bus_descriptor <= STDERR_FILENO)
+    const int descriptor =
+        static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/dev/null", O_PATH | O_CLOEXEC));
+    if (descriptor < 0)
+        return descriptor;
+    // The number may still have a place, if it was closed by other means than `close`.
+    bus_opening* place = place_of(descriptor);
+    if (place == nullptr)
+        place = place_of(bus_opening::no_descriptor);
+    if (place == nullptr) {
+        syscall(SYS_close, descriptor);
+        return refuse(EMFILE);
+    }
+    *place = {.descriptor = descriptor, .bound = false};
+    note_openings();
+    if (descriptor <= STDERR_FILENO)
         report_violation(
-            run->device, violation_kind::bus_takes_messages, static_cast<std::uint32_t>(bus_descriptor));
-    return bus_descriptor;
-}
-
-int bind_bus(unsigned long address)
+            run->device, violation_kind::bus_takes_messages, static_cast<std::uint32_t>(descriptor));
+    return descriptor;
+}
+
+int bind_bus(bus_opening& opening, unsigned long address)
 {
     if (!request_access(*run, request_kind::bind))
         return refuse(EBUSY);
-    run->device_bound = address == device_address;
+    opening.bound = address == device_address;
+    note_openings();
     return 0;
 }
 
@@ -177,10 +225,10 @@
     return decoded;
 }
 
-int transfer_on_bus(i2c_smbus_ioctl_data& request)
+int transfer_on_bus(const bus_opening& opening, i2c_smbus_ioctl_data& request)
 {
     const auto [known, transfer] = decode(request);
-    if (!known || !run->device_bound) {
+    if (!known || !opening.bound) {
         refuse_request(
             *run, known ? violation_kind::not_bound : violation_kind::unknown_transfer, request.command);
         return refuse(known ? ENXIO : EINVAL);
@@ -250,15 +298,16 @@
 
 int control(int descriptor, unsigned long request, void* argument)
 {
-    if (run == nullptr || descriptor != bus_descriptor || descriptor < 0)
+    bus_opening* const opening = find_opening(descriptor);
+    if (opening == nullptr)
         return static_cast<int>(syscall(SYS_ioctl, descriptor, request, argument));
     if (request == I2C_SLAVE)
-        return bind_bus(reinterpret_cast<unsigned long>(argument));
+        return bind_bus(*opening, reinterpret_cast<unsigned long>(argument));
     auto* const smbus = static_cast<i2c_smbus_ioctl_data*>(argument);
     if (request == I2C_SMBUS && (smbus == nullptr || smbus->data == nullptr))
         return refuse(EFAULT);
     if (request == I2C_SMBUS)
-        return transfer_on_bus(*smbus);
+        return transfer_on_bus(*opening, *smbus);
     refuse_request(*run, violation_kind::unknown_transfer, static_cast<std::uint32_t>(request));
     return refuse(ENOTTY);
 }
@@ -340,11 +389,11 @@
 
 int close(int descriptor)
 {
-    if (run != nullptr && descriptor == bus_descriptor && descriptor >= 0) {
+    bus_opening* const opening = find_opening(descriptor);
+    if (opening != nullptr) {
         (void)request_access(*run, request_kind::close);
-        run->device_open = false;
-        run->device_bound = false;
-        bus_descriptor = -1;
+        *opening = bus_opening{};
+        note_openings();
     }
     return static_cast<int>(syscall(SYS_close, descriptor));
 }
